The loading screen misjudges the end of a network B interstitial in two ways. If network A's flag already says "Failed" when network B's ad is asked for, the screen takes that for the end of the ad and opens the lobby on its next turn. If network B reports "Video_ShowAds_Failed", the screen ignores it, and the player watches blinking text until step 21. While network B's ad is running, network A's flags should not end the wait, and a reported network B failure should open the lobby at once. The step limits and network A's priority should stay.

The screen asks for an ad in Ad_01 and waits for its end in Ad_02. Ad_01 has two ways to ask: it writes "Show" into IsAdInterstitial for network A, or it calls ShowAd on the network B controller. Both ways set Pa to the same value, kAd02, so Ad_02 has no record of which network it is waiting for.

Ad_02 then tests one long condition in which four flag texts count equally. "Failed" in IsAdInterstitial, "Closed" in IsAdInterstitial_Close, and the "OK" and "Skipped" texts in Ads_Flow each end the wait, whichever network was asked. The only other way out is Tcnt reaching kAdLimitStep.

The first fault follows from the order of events. Ad_01 goes on to network B whenever IsAdInterstitial is not "Yes", and "Failed" is one of the texts that lead there, probably left by a load that failed. So the very situation in which network B is the useful fallback is the one in which Ad_02 finds a reason to leave immediately.

Take Tcnt at 6, IsAdInterstitial at "Failed" and network B ready. Today Ad_01 calls ShowAd, which sets Ads_Flow to "Video_ShowAds", and Pa becomes "ad_02". When Ad_02 first runs, its first comparison is true, so it empties Ads_Flow and calls LoadGame, although the ad has reported no end. With the new test, Ads_Flow still reads "Video_ShowAds", so AdOver returns false, 6 is below 21, and the screen keeps waiting. When Ads_Flow later becomes "Video_ShowAds_Skipped", the lobby opens.

The early exit also has an aftereffect. It empties Ads_Flow while the display is pending, and the controller writes its outcome there afterwards. That late text probably stays in the flag until some other screen polls it. Waiting for the real end lets this screen consume the outcome that belongs to its own request. World does hold the ticks of a screen covered by a full-screen ad, but network B delivers its events from the frame loop and not inside the show call, so I do not want to rely on the cover being up before Ad_02 first runs.

The second fault is a missing text. The controller reports "Video_ShowAds_Failed" when the interstitial could not be shown or ended in some other way, and it does so precisely to spare a waiting screen its time limit. Ad_02 never compares against it. Suppose the ad is asked for at step 6, Ads_Flow becomes "Video_ShowAds_Failed" shortly afterwards, and network A's flags are empty. Today the condition stays false until Tcnt is 21, which is 15 steps or about 4.5 seconds of blinking text with no ad. With the failure among the ends in kEndsB, the lobby opens on the first turn of Ad_02 that sees it.

To tell the networks apart, I could remember in Ad_01 which one was asked. A new member would have to be declared in the class, a file-level variable would be shared by every instance, and another value of Pa would alter a public field whose values are documented. None of that is necessary, because ShowAd already leaves the answer in Ads_Flow: it holds "Video_ShowAds" from the request until the controller writes an end. Reading that state is enough.

The order inside AdOver therefore matters. It looks for a network B end first, then returns false if network B is still showing, and consults network A's flags only after both tests. If the first two tests are passed, no network B display is pending or finished, so "Failed" or "Closed" keeps the meaning it has today. I do not make a network A wait ignore a network B end, because that combination already ends the wait and nothing calls for changing it.

I also considered handing a failed request over to the other network. That would change what a network A failure does today, which is to open the lobby, and it would need its own rule for the steps that remain. It is a separate decision, so a failure still leads to the lobby.

Since the meaning now depends on which flag is read and in what order, I want the flag texts and the tests on them next to each other. The texts become constants, the questions become small functions with internal linkage, and ClearOutcomes empties the same two strings that Ad_02 empties now. IsAdInterstitial is still left as it is on the way out.

Ad_01 becomes simpler with the same helpers, and its results have to stay the same. Both requests already require kFirstAdStep, and the give-up at kNoAdStep comes later than that, so one early return below step 6 covers all three branches. Network A is still asked before network B. The give-up is still the last branch, so an ad that is ready at step 16 is shown. ShowAd is still called only after the pointer and IsReadyShow have been checked.

The limit stays as a safety net for an ad that never reports an end. Its comparison turns around: the screen returns only if the ad is not over and Tcnt is below kAdLimitStep, so reaching 21 still leaves the screen even while Ads_Flow reads "Video_ShowAds". Tcnt is still not reset when the ad is asked for, so a late request has fewer steps left, exactly as now.

A test should start with IsAdInterstitial at "Failed" and network B ready, and check that the lobby stays closed after the request and opens once Ads_Flow holds "Video_ShowAds_OK" or "Video_ShowAds_Skipped". The same start with "Closed" in IsAdInterstitial_Close should behave alike. A second test should set "Video_ShowAds_Failed" well before step 21 and expect the lobby on the next turn. The remaining cases are a network A request ended by "Failed" and by "Closed", a network B display with no end that is left at step 21, and both networks ready at step 6, where only network A may be asked.

@@ -2,7 +2,8 @@
  * Settles the credit and the language once, then walks the ad steps named by Pa until the lobby
  * opens. Blink turns clock time into the step count Tcnt, and the ad steps measure their waits in
  * it. Ad requests and outcomes travel partly through shared static strings, which are polled each
- * frame.
+ * frame. Each network has its own strings, and while network B's ad is running those of network A
+ * do not end the wait.
  */
 #include "frontend/Loading.h"
 
@@ -27,6 +28,16 @@
 constexpr const char* kAd02 = "ad_02";
 constexpr const char* kAd03 = "ad_03";
 
+// Network A: the texts of IsAdInterstitial, and of IsAdInterstitial_Close for the last one
+constexpr const char* kReadyA = "Yes";
+constexpr const char* kShowA = "Show";
+constexpr const char* kFailedA = "Failed";
+constexpr const char* kClosedA = "Closed";
+
+// Network B: the texts of Ads_Flow, while its interstitial runs and once it has ended
+constexpr const char* kShowingB = "Video_ShowAds";
+constexpr std::string_view kEndsB[] = {"Video_ShowAds_OK", "Video_ShowAds_Skipped", "Video_ShowAds_Failed"};
+
 constexpr const char* kCreditKey = "Korvisa_Credit";
 constexpr int32_t kLowestKeptCredit = 1000;  // a stored credit below this starts afresh
 constexpr int32_t kFreshCredit = 10000;
@@ -34,6 +45,37 @@
 constexpr int kWidth = 480, kHeight = 854;
 
 using Step = void (Loading::*)();
+
+bool NetworkAReady() { return AdmobInfo::IsAdInterstitial == kReadyA; }
+
+// "Failed" may be older than the request for an ad, so this alone does not end a wait: see AdOver.
+bool NetworkAOver() {
+  return AdmobInfo::IsAdInterstitial == kFailedA || AdmobInfo::IsAdInterstitial_Close == kClosedA;
+}
+
+bool NetworkBReady() { return Ads::MyVideoADS && Ads::MyVideoADS->IsReadyShow(); }
+
+// From ShowAd until the controller reports an end.
+bool NetworkBShowing() { return VideoAdsInfo::Ads_Flow == kShowingB; }
+
+bool NetworkBOver() {
+  for (const std::string_view end : kEndsB)
+    if (VideoAdsInfo::Ads_Flow == end) return true;
+  return false;
+}
+
+// The ad that was asked for has ended. Ads_Flow tells whether it is network B's, and as long as
+// that one runs, network A's flags say nothing about it.
+bool AdOver() {
+  if (NetworkBOver()) return true;
+  if (NetworkBShowing()) return false;
+  return NetworkAOver();
+}
+
+void ClearOutcomes() {
+  VideoAdsInfo::Ads_Flow = "";
+  AdmobInfo::IsAdInterstitial_Close = "";
+}
 
 }  // namespace
 
@@ -73,7 +115,8 @@
       {kAd02, &Loading::Ad_02},
   };
   // Returning at the first match keeps it to one step a frame: when Ad_01 sets Pa to ad_02, Ad_02
-  // first runs on the next frame.
+  // first runs on the next frame. A "Failed" that network A left before the request is still in
+  // its flag then.
   for (const auto& entry : kSteps)
     if (entry.state == Pa) return (this->*entry.step)();
 }
@@ -90,32 +133,27 @@
 }
 
 void Loading::Ad_01() {
-  if (AdmobInfo::IsAdInterstitial == "Yes" && Tcnt >= kFirstAdStep) {
-    AdmobInfo::IsAdInterstitial = "Show";
-    Pa = kAd02;
+  if (Tcnt < kFirstAdStep) return;
+  // Network A goes first when both are ready.
+  if (NetworkAReady()) {
+    AdmobInfo::IsAdInterstitial = kShowA;
+  } else if (NetworkBReady()) {
+    Ads::MyVideoADS->ShowAd();
+  } else {
+    // The give-up comes last, so an ad ready at step 16 is still shown.
+    if (Tcnt >= kNoAdStep) LoadGame();
     return;
   }
-  // Reached before step 6 too, but then it only waits. An ad ready at step 16 is still shown,
-  // because this test comes before the give-up below.
-  if (Ads::MyVideoADS && Ads::MyVideoADS->IsReadyShow()) {
-    if (Tcnt < kFirstAdStep) return;
-    Ads::MyVideoADS->ShowAd();
-    Pa = kAd02;
-    return;
-  }
-  if (Tcnt >= kNoAdStep) LoadGame();
+  Pa = kAd02;
 }
 
 void Loading::Ad_02() {
   // Tcnt is not reset for the ad, so one asked for at step 6 has 15 steps left, about 4.5 seconds.
-  const bool over = AdmobInfo::IsAdInterstitial == "Failed" || AdmobInfo::IsAdInterstitial_Close == "Closed" ||
-                    VideoAdsInfo::Ads_Flow == "Video_ShowAds_OK" || VideoAdsInfo::Ads_Flow == "Video_ShowAds_Skipped" ||
-                    Tcnt >= kAdLimitStep;
-  if (!over) return;
+  // The limit holds for either network, also when no end is ever reported.
+  if (!AdOver() && Tcnt < kAdLimitStep) return;
   // Tick's table has no entry for ad_03, so the ad steps stop here.
   Pa = kAd03;
-  VideoAdsInfo::Ads_Flow = "";
-  AdmobInfo::IsAdInterstitial_Close = "";
+  ClearOutcomes();
   LoadGame();
 }
 
